The `edit` script command can rename, activate and move an object, but a script cannot set its tag, its layer or its scale, although `SceneEditor` supports all three. Scene set-up that depends on them has to leave the script.

Add `edit tag PATH TAG`, `edit layer PATH NUMBER` and `edit scale PATH X Y Z`, where a single number scales all three axes alike. A layer that is not a whole number from 0 to 31 should fail with a message that says so. Scaling must keep the object's position and rotation, including the Euler angles the designer wrote in the file.

The verbs in `Run` each turn one script line into one call on `SceneEditor`. For an object there are `activate`, `up`, `down`, `move` and `field`, among others, but there is no branch for the tag, the layer or the scale. `SceneEditor` already declares `SetTag` and `SetLayer`, and `SetPlacement` takes a scale as its last argument. The editing support therefore exists, and what is missing is the way to reach it from a script.

The scale is the most visible gap, because `move` comes close to it. That verb reads a position and optionally a rotation, then hands `SetPlacement` the object's present `LocalScale()`. Its comment says the scale is passed through unchanged in both forms. A script can therefore place and turn an object exactly, yet it cannot make the object larger.

I consider extending `move` with three more optional numbers, but I decide against it. A script that only wants a new scale would then have to repeat the position and the rotation, and a line of nine numbers is hard to read. A separate `scale` verb keeps `move` exactly as it is, including its usage text. I only extend the comment in `move` so that it points to the verb that does change the scale.

Tag and layer could in principle be reached through `field`, but that verb takes a component type and a field name, while tag and layer belong to the `GameObject` itself. They fit better beside `activate`, which is also a property of the object. `tag` has the same shape as that branch: `need` checks for three words, and `done` copies the editor's refusal into `error` when the call returns false. I leave it to the editor to judge which tags are acceptable.

`layer` needs a whole number, so I add an `Int` helper next to the existing number helpers. It uses `std::stoi` and compares the number of characters used with the length of the word. Without that comparison, `3.5` would silently become layer 3. An empty word, or a number too large for an `int`, makes `stoi` throw, and the helper turns the exception into a false result.

The range check goes into a small `Layer` helper that uses `GameObject::LAYER_COUNT`, which is 32. `GameObject::SetLayer` is documented to log and refuse anything outside 0..31, and the editor probably has a check of its own. I still want the check here, because the script then stops with a message that quotes the word, and no value outside the range is passed on towards the document. A word that is not a number gets the same message as a number out of range, since the remedy is the same for both.

For `scale` I accept either three numbers or one. Uniform scaling is the common case, and writing the same number three times invites mistakes. The `Scale` helper tells the forms apart by the word count: three words in all mean one number, and five mean one per axis. Any other count, or a malformed number, gives one usage message. That message also replaces whatever `Floats` left in `error`, which is how `move` already treats its numbers.

The rotation needs care. `SetPlacement` takes Euler angles, and `ToEuler` returns angles in the range from 0 up to 360, so an object written with a turn of -90 degrees about Y could come back as 270. The rotation would be the same, but a line that only scales the object would change the designer's numbers in the file. `SceneEditor::FileEuler` exists for this purpose: it gives the file's own angles while they still describe the rotation. I use it first and fall back to `ToEuler` when it has no answer. I leave the rotation handling in `move` alone, since its results are not part of this request.

There is also a lifetime question. The World is built again after any edit, so references into the object's `Transform` become stale at that point. I copy the local position into a `Vec3` before calling `SetPlacement`, and the Euler angles are a value anyway. The new branch therefore does not depend on when, inside that call, the editor reads its arguments.

Take `edit scale Yard/Gate 2` for an existing object at position (4, 0, 1). At present no branch matches `scale`, so the object keeps its size and the line is probably rejected as an unknown edit. With the new branch, `Scale` fills the vector with (2, 2, 2), and `SetPlacement` receives the position (4, 0, 1), the present rotation and the new scale. The line `edit scale Yard/Gate 2 3` has four words, so it ends with the usage message before any edit is attempted. For the layer, `edit layer Yard/Gate 31` passes 31 to `SetLayer`, while 32 gives `'32' is not a layer (0 to 31)`.

Tests should pin down both forms of `scale`, and should compare the object's entry before and after to show that the position and a negative Euler angle survive. For `layer` the useful inputs are 0, 31, 32, -1, `3.5` and a plain word. For `tag`, one successful line and one with a missing word are enough. Undoing once after each successful line should restore the earlier value, because the editor describes each object edit as one command.

The existing verbs keep their conditions and messages, and `AddEditorScriptCommands` keeps its signature, so the launcher that registers the command needs no change. The header lists the verbs in its comment, but this work stays within the source file, so I describe the three new forms in the comment at the top of it. That comment also states the layer range and the single-number form of `scale`, since neither is obvious from the names of the verbs.

@@ -4,6 +4,12 @@
  * Two small helpers carry the outcome: one checks the word count and writes a usage message, the
  * other copies the editor's refusal into `error`. A false result goes back to the driver with that
  * text.
+ *
+ * Besides the verbs listed with `AddEditorScriptCommands`, three set properties of an object:
+ *
+ *   edit tag PATH TAG
+ *   edit layer PATH NUMBER           a whole number from 0 to 31
+ *   edit scale PATH X Y Z            local scale; a single number scales all three axes alike
  */
 #include "app/editor/EditorScriptCommands.h"
 
@@ -36,6 +42,18 @@
     }
 }
 
+// The whole word must be the number: `stoi` alone would read "3.5" as 3. An empty word or a number
+// out of range throws and counts as a failure.
+bool Int(const std::string& word, int& out) {
+    try {
+        size_t used = 0;
+        out = std::stoi(word, &used);
+        return used == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // `count` must not exceed 3, the size of `out`. Missing and malformed words give the same error,
 // and the numbers read before the bad one have already been stored.
 bool Floats(const Words& words, size_t from, size_t count, engine::Vec3& out, std::string& error) {
@@ -54,6 +72,31 @@
         error = "no object at '" + path + "'";
     }
     return object;
+}
+
+// A word that is no whole number and a number outside the range give the same error.
+bool Layer(const std::string& word, int& out, std::string& error) {
+    if (!Int(word, out) || out < 0 || out >= engine::GameObject::LAYER_COUNT) {
+        error = "'" + word + "' is not a layer (0 to " +
+                std::to_string(engine::GameObject::LAYER_COUNT - 1) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the numbers of "scale PATH X Y Z" or "scale PATH S"; `words` is the whole command. The usage
+// text replaces whatever message `Floats` left behind.
+bool Scale(const Words& words, engine::Vec3& out, std::string& error) {
+    float all = 0.0f;
+    if (words.size() == 3 && Float(words[2], all)) {
+        out = engine::Vec3{all};
+        return true;
+    }
+    if (words.size() == 5 && Floats(words, 2, 3, out, error)) {
+        return true;
+    }
+    error = "usage: edit scale PATH X Y Z (or one number for all three)";
+    return false;
 }
 
 // `w` must hold at least the verb; the command's handler checks that before calling.
@@ -128,6 +171,14 @@
         // Any word other than "true" switches the object off.
         return need(3, "activate PATH true|false") && done(editor.SetActive(*object, w[2] == "true"));
     }
+    if (verb == "tag") {
+        return need(3, "tag PATH TAG") && done(editor.SetTag(*object, w[2]));
+    }
+    if (verb == "layer") {
+        int layer = 0;
+        return need(3, "layer PATH NUMBER") && Layer(w[2], layer, error) &&
+               done(editor.SetLayer(*object, layer));
+    }
     if (verb == "up" || verb == "down") {
         return need(2, "up|down PATH") && done(editor.MoveSibling(*object, verb == "up" ? -1 : 1));
     }
@@ -150,7 +201,7 @@
     if (verb == "move") {
         engine::Vec3 position{0.0f};
         // Starts from the present rotation, so the five-word form moves the object without turning
-        // it. The scale is passed through unchanged in both forms.
+        // it. The scale is passed through unchanged in both forms; the "scale" verb changes it.
         engine::Vec3 euler = engine::ToEuler(object->GetTransform().LocalRotation());
         // The word count is tested first, and the usage text then replaces whatever message
         // `Floats` left behind.
@@ -160,6 +211,19 @@
             return false;
         }
         return done(editor.SetPlacement(*object, position, euler, object->GetTransform().LocalScale()));
+    }
+    if (verb == "scale") {
+        engine::Vec3 scale{1.0f};
+        if (!Scale(w, scale, error)) {
+            return false;
+        }
+        // A copy, since the edit builds the World again and the transform goes with it.
+        const engine::Vec3 position = object->GetTransform().LocalPosition();
+        // The file's own angles come first, so that scaling does not rewrite the designer's numbers
+        // as another set for the same rotation.
+        const engine::Vec3 euler = editor.FileEuler(*object).value_or(
+            engine::ToEuler(object->GetTransform().LocalRotation()));
+        return done(editor.SetPlacement(*object, position, euler, scale));
     }
     if (verb == "field") {
         if (w.size() != 5) {
